The ini tests leave much of what WGameIni promises unchecked. Missing keys are tried with the int getter but not with the float, bool, string or buffer getters, and bool reading is tried with a single number. Nothing shows that a second parse or LoadFile adds to a document while Load starts it afresh, which duplicate a setter changes, or that '\' and '/' match in names. Extend the tests to cover these, together with the remembered file name, saving after a failure, and unchanged files being left alone. Settings files depend on this behaviour, and the current checks must stay.

WGameIni makes more promises than these tests hold it to. In the getter test, the lines on missing keys call GetInt for "hidden" and for the section "Nothing" and check that 77 survives. GetBool is then called once, with "num". Each of the other getters has its own output to leave alone, so a getter that cleared its output before searching would pass unless it were GetInt. That matters because a caller can put a default in the variable and ignore a false return.

The bool check is thin for a second reason. The value "12abc" reads as 12, so the flag becomes true, and that is the only outcome tried. A GetBool that set true for every existing key would pass. I turn the single call into a small table that keeps "num" and adds "yes", "no", "f", "word" and an empty value. The flag starts as the opposite of the expected result, so a getter that writes nothing fails in every row.

The int table has a gap at its lower end. Today it finishes with "big", whose text 99999999999 gives 2147483647. The header promises a clamp to the int range, which has two ends. I add "tiny" with the text -99999999999 to the document and expect -2147483648, spelled as -2147483647 - 1 because the plain literal does not have type int. Code that clamps at the top only and wraps at the bottom passes the present rows and fails the new one.

Two more int rows reuse values that the document already holds for the float checks. "fl" is 2.25x and should read as 2, and "flexp" is 1e3 and should read as 1, because the point and the exponent letter do not belong to a base-10 integer. An implementation that parsed a float and converted it would give 1000 for the second. The new "empty" key gives 0 and still returns true, since the return value only says whether the key exists. I put both new keys after the existing ones on the float line, because entries are also fetched by position and the earlier positions must not move.

GetStringBuffer needs its edges tested. With four bytes the present lines get "12a" from "12abc". A missing key should leave that text in the buffer, and so should a size of 0, while a size of 1 has room for the terminator alone and gives an empty string. The header says that nothing is written for a size below 1, but it does not clearly state what the call returns then. So I check the buffer in that case and leave the return value out of the test.

HasKey belongs beside the missing-key checks, because it should agree with the getters. It should find "T" in "GAME", find "empty" although it has no value, and not find "hidden", which sits in the second section of the same name. That last case separates a search of the first matching section from a search of every matching section.

The parser table gains five rows: tabs around key and value, an empty line between two entries, a header inside a comment, a carriage return inside a value, and empty text. The empty line sits between a=1 and b=2 on purpose, because Describe prints a bar between entries and a stray empty entry would show as two bars. Had I put the empty line directly after the header with nothing following it, the flattened text could not tell an empty entry from no entry.

How a document grows deserves its own test. Parse and LoadFile add after what the document already holds, while Load empties it first. With "[A]" holding a=1, parsing a text with another "[A]" holding a=2 and a "[B]" should give "[A]{a=1}[A]{a=2}[B]{b=3}", and GetInt should still answer 1. Merging the second "[A]" into the first would look reasonable to someone tidying the parser, but it would change the document, so I compare the whole flattened text. LoadFile should also leave the remembered name empty, because only Load and Save set it. A missing file should add nothing.

For the setters I use a document whose two sections are "Data/Maps" and "data\maps", with the key "Dir\One" twice in the first. Names are compared so that the two slashes are equal and case is ignored, so all these spellings refer to the same thing. Setting 9 through yet another spelling must change only the first entry of the first section and keep the stored spelling. A new key and a keyless line must also go to that first section. This one document tells a setter that picks the last match, or rewrites the name, from the right one.

The same test covers two smaller rules. A new section name is put in capitals for a to z only, so the two bytes of a UTF-8 letter must pass unchanged; a call to toupper under some locale could damage them. Refused calls must also leave a document that already has content as it was, so I flatten it before and after them. I include SetInt and SetFloat with an empty section name, because they probably pass through SetString and should be refused in the same way.

The save test ends by reading Width back as 1024 from copy.ini. I continue from there, because that document is clean and was last saved as copy.ini. Deleting the file and saving under "Copy.ini" must write nothing, which proves that the remembered name is now the copy and no longer the loaded file. Saving under settings.ini must then write the whole document, although it is unchanged, because the name differs again.

After the failed save into a folder that does not exist, the present lines check that the document is still dirty and that "(out)" is in the log. The purpose of that flag is that the change can be saved later, so I do exactly that: Save under later.ini succeeds, clears the flag and writes the section with its entry. It also leaves the document clean when its destructor runs.

The last new test covers Load over a loaded document, and the destructor. Loading second.ini after first.ini must leave only "[B]{b=2}", and loading a missing file must leave no sections but remember the missing name. When that document ends, no missing.ini may appear. The two good files are written with plain newlines, and saving uses CR LF, so comparing their bytes shows that they were not rewritten. A second document then changes a to 5, and its destructor must write first.ini while second.ini keeps its bytes.

I considered putting all of this into the existing tests, but the growth, setter and load cases each need a document of their own, and a failure is easier to place under a separate name. A small ParseText helper takes a string and passes on its length, so that the new literals need no counted bytes. I compare file names with EXPECT_TRUE and ==, because I do not want to depend on how the test library prints char16_t strings. The opening comment also needs a few more words, since Save goes by the remembered name as well as the dirty flag.

@@ -2,8 +2,9 @@
  * Pins down how an ini document is parsed, read through typed getters, edited and saved. Parsing
  * is checked by flattening the sections and entries into one string, so that a whole document can
  * be compared with a literal. Section and key names are matched without regard to case, and the
- * first section of a name is the one searched. A document keeps a dirty flag that the setters
- * raise and a successful save clears; Save and the destructor go by it when deciding whether to
+ * first section of a name is the one searched; '\' and '/' count as the same character there. A
+ * document remembers the name it was loaded or saved under, and keeps a dirty flag that the setters
+ * raise and a successful save clears; Save and the destructor go by both when deciding whether to
  * write. The file tests work in the current folder and need WFile::Init, which the fixture calls.
  */
 #include "corvalib/Io/WFile.h"
@@ -42,6 +43,12 @@
         text += "}";
     }
     return text;
+}
+
+// Parses a whole string, for literals whose length would otherwise be counted by hand.
+bool ParseText(WGameIni& ini, const std::string& text)
+{
+    return ini.Parse(text.data(), text.size());
 }
 
 class WGameIniTest : public testing::Test
@@ -92,6 +99,11 @@
         {"'[' and ']' are ordinary elsewhere", "[A]\nk=[x]\n", "[A]{k=[x]}", false},
         {"a nameless header keeps its entries", "[A]\na=1\n[]\nb=2\n[B]\nc=3\n", "[A]{a=1}[B]{b=2|c=3}", false},
         {"blank line of spaces is an empty keyless line", "[A]\n   \n", "[A]{}", false},
+        {"an empty line adds no entry", "[A]\na=1\n\nb=2\n", "[A]{a=1|b=2}", false},
+        {"tabs are trimmed like blanks", "[A]\n\tk\t=\tv\t\n", "[A]{k=v}", false},
+        {"a header inside a comment opens nothing", "[A]\na=1\n;[B]\nb=2\n", "[A]{a=1|b=2}", true},
+        {"CR inside a line is ignored", "[A]\nk=a\rb\n", "[A]{k=ab}", false},
+        {"empty text", "", "", false},
     };
     for (const Case& c : cases)
     {
@@ -108,13 +120,36 @@
     EXPECT_EQ(blanks.GetKeyCount("A"), 1);
 }
 
+TEST_F(WGameIniTest, ParseAndLoadFileAddToTheDocument)
+{
+    WGameIni ini;
+    EXPECT_FALSE(ParseText(ini, "[A]\na=1\n"));
+    EXPECT_TRUE(ParseText(ini, "; more\n[A]\na=2\n[B]\nb=3\n"));
+    // A repeated header opens a second section here too, and the first one still answers.
+    EXPECT_EQ(Describe(ini), "[A]{a=1}[A]{a=2}[B]{b=3}");
+    int value = 0;
+    EXPECT_TRUE(ini.GetInt("A", "a", value));
+    EXPECT_EQ(value, 1);
+
+    // LoadFile adds in the same way and, unlike Load, does not remember the name.
+    WriteWholeFile("more.ini", "[C]\nc=4\n");
+    EXPECT_TRUE(ini.LoadFile(u"more.ini"));
+    EXPECT_EQ(Describe(ini), "[A]{a=1}[A]{a=2}[B]{b=3}[C]{c=4}");
+    EXPECT_TRUE(ini.GetFileName().empty());
+
+    // A missing file adds nothing and takes nothing away.
+    WFile::SetAutoAssert(false);
+    EXPECT_FALSE(ini.LoadFile(u"missing.ini"));
+    EXPECT_EQ(Describe(ini), "[A]{a=1}[A]{a=2}[B]{b=3}[C]{c=4}");
+}
+
 TEST_F(WGameIniTest, TypedGettersFollowTheirRules)
 {
     // Two sections have names that differ by case alone, so a lookup of either name finds the
     // first, and "hidden" in the second is out of reach.
     const std::string text = "[Game]\n"
                              "t=TRUE\nyes=Yes\nno=no\nf=False\nnum=12abc\nword=abc\nneg= -7\nbig=99999999999\n"
-                             "fl=2.25x\nflneg=-0.5\nflword=abc\nflexp=1e3\n"
+                             "fl=2.25x\nflneg=-0.5\nflword=abc\nflexp=1e3\nempty=\ntiny=-99999999999\n"
                              "[game]\nhidden=1\n";
     WGameIni ini;
     ini.Parse(text.data(), text.size());
@@ -129,7 +164,10 @@
     // no number gives 0 and still returns true, since the return value tells whether the key
     // exists.
     for (const IntCase& c : {IntCase{"t", 1}, IntCase{"yes", 1}, IntCase{"no", 0}, IntCase{"f", 0},
-                             IntCase{"num", 12}, IntCase{"word", 0}, IntCase{"neg", -7}, IntCase{"big", 2147483647}})
+                             IntCase{"num", 12}, IntCase{"word", 0}, IntCase{"neg", -7}, IntCase{"big", 2147483647},
+                             // The int minimum is the other bound; a point or an exponent ends the digits.
+                             IntCase{"tiny", -2147483647 - 1}, IntCase{"empty", 0}, IntCase{"fl", 2},
+                             IntCase{"flexp", 1}})
     {
         // Starts at -1, so a getter that left the output alone would fail even where 0 is
         // expected.
@@ -155,10 +193,37 @@
     EXPECT_FALSE(ini.GetInt("Game", "hidden", untouched));
     EXPECT_FALSE(ini.GetInt("Nothing", "t", untouched));
     EXPECT_EQ(untouched, 77);
-    bool flag = false;
+    float untouchedFloat = 7.5f;
+    EXPECT_FALSE(ini.GetFloat("Game", "hidden", untouchedFloat));
+    EXPECT_FLOAT_EQ(untouchedFloat, 7.5f);
+    bool untouchedFlag = true;
+    EXPECT_FALSE(ini.GetBool("Game", "hidden", untouchedFlag));
+    EXPECT_TRUE(untouchedFlag);
+    std::string untouchedText = "kept";
+    EXPECT_FALSE(ini.GetString("Game", "hidden", untouchedText));
+    EXPECT_EQ(untouchedText, "kept");
+
+    // HasKey searches as the getters do, and a key with an empty value exists.
+    EXPECT_TRUE(ini.HasKey("GAME", "T"));
+    EXPECT_TRUE(ini.HasKey("Game", "empty"));
+    EXPECT_FALSE(ini.HasKey("Game", "hidden"));
+    EXPECT_FALSE(ini.HasKey("Nothing", "t"));
+
+    struct BoolCase
+    {
+        const char* mKey;
+        bool mExpected;
+    };
     // "12abc" reads as 12, and a value other than zero is true.
-    EXPECT_TRUE(ini.GetBool("Game", "num", flag));
-    EXPECT_TRUE(flag);
+    for (const BoolCase& c : {BoolCase{"num", true}, BoolCase{"neg", true}, BoolCase{"yes", true},
+                              BoolCase{"no", false}, BoolCase{"f", false}, BoolCase{"word", false},
+                              BoolCase{"empty", false}})
+    {
+        // Starts as the opposite, so a getter that wrote nothing would fail in each case.
+        bool flag = !c.mExpected;
+        EXPECT_TRUE(ini.GetBool("Game", c.mKey, flag)) << c.mKey;
+        EXPECT_EQ(flag, c.mExpected) << c.mKey;
+    }
 
     // Four bytes hold three characters and the terminator: "abc" just fits, and "12abc" is cut to
     // "12a" while the call still returns true.
@@ -167,6 +232,13 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_TRUE(ini.GetStringBuffer("Game", "num", small, sizeof(small)));
     EXPECT_STREQ(small, "12a");
+    // A missing key and a size of 0 leave the buffer as it was, while a size of 1 has room for the
+    // terminator alone.
+    EXPECT_FALSE(ini.GetStringBuffer("Game", "hidden", small, sizeof(small)));
+    ini.GetStringBuffer("Game", "word", small, 0);
+    EXPECT_STREQ(small, "12a");
+    EXPECT_TRUE(ini.GetStringBuffer("Game", "word", small, 1));
+    EXPECT_STREQ(small, "");
 
     // An index past the end gives an empty string, not an error.
     EXPECT_EQ(ini.GetSectionName(5), "");
@@ -202,6 +274,38 @@
     EXPECT_EQ(refused.GetSectionCount(), 0);
 }
 
+TEST_F(WGameIniTest, SettersChangeTheFirstMatchAndKeepItsSpelling)
+{
+    WGameIni ini;
+    // Both sections have the same name for a lookup, since '\' equals '/' and case is ignored.
+    ParseText(ini, "[Data/Maps]\nDir\\One=1\nDir\\One=2\n[data\\maps]\nDir\\One=3\n");
+    EXPECT_TRUE(ini.HasKey("DATA\\MAPS", "dir/one"));
+    EXPECT_EQ(ini.SetInt("data\\maps", "DIR/ONE", 9), 1);
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(Describe(ini), "[Data/Maps]{Dir\\One=9|Dir\\One=2}[data\\maps]{Dir\\One=3}");
+
+    // What is new goes to the end of the first section, even when the second is spelled alike.
+    EXPECT_EQ(ini.SetString("data\\maps", "New", "v"), 1);
+    EXPECT_EQ(ini.AddEntry("data\\maps", "line"), 1);
+    EXPECT_EQ(Describe(ini), "[Data/Maps]{Dir\\One=9|Dir\\One=2|New=v|line}[data\\maps]{Dir\\One=3}");
+    EXPECT_EQ(ini.GetKeyCount("data/maps"), 4);
+    // The text of a keyless line is its value, so it is not found as a key.
+    EXPECT_FALSE(ini.HasKey("data/maps", "line"));
+    EXPECT_EQ(ini.GetEntry("data/maps", 3, true), "");
+    EXPECT_EQ(ini.GetEntry("data/maps", 3, false), "line");
+
+    // Only a-z become capitals in a new name; the two bytes of a UTF-8 letter stay.
+    EXPECT_EQ(ini.SetString("m\xC3\xBC_x1", "k", "v"), 1);
+    EXPECT_EQ(ini.GetSectionName(2), "M\xC3\xBC_X1");
+
+    // Refused calls leave a filled document as it was.
+    const std::string before = Describe(ini);
+    EXPECT_EQ(ini.SetString("Data/Maps", "", ""), 0);
+    EXPECT_EQ(ini.SetInt("", "k", 1), 0);
+    EXPECT_EQ(ini.SetFloat("", "k", 1.0f), 0);
+    EXPECT_EQ(Describe(ini), before);
+}
+
 TEST_F(WGameIniTest, SaveWritesCrLfAndNothingWhenClean)
 {
     // Mixes LF and CR LF line ends on purpose, to show that saving brings them all to CR LF.
@@ -234,6 +338,17 @@
     int width = 0;
     EXPECT_TRUE(again.GetInt("game", "width", width));
     EXPECT_EQ(width, 1024);
+
+    // The copy's name is the remembered one now, so a clean document is not written there again...
+    EXPECT_TRUE(ini.GetFileName() == u"copy.ini");
+    fs::remove("copy.ini");
+    EXPECT_TRUE(ini.Save(u"Copy.ini"));
+    EXPECT_FALSE(fs::exists("copy.ini"));
+    EXPECT_FALSE(fs::exists("Copy.ini"));
+    // ...while the name it was first loaded from counts as another one.
+    EXPECT_TRUE(ini.Save(u"settings.ini"));
+    EXPECT_EQ(ReadWholeFile("settings.ini"),
+              "\r\n[GAME]\r\nWidth=1024\r\nFullscreen\r\n\r\n[AUDIO]\r\nVolume=0.5\r\n");
 }
 
 TEST_F(WGameIniTest, DestructorSavesAChangedDocumentAndFailuresAreReported)
@@ -254,6 +369,42 @@
     EXPECT_FALSE(ini.Save(u"no/such/folder/a.ini"));
     EXPECT_TRUE(ini.IsDirty());
     EXPECT_NE(ReadLog().find("(out)"), std::string::npos);
+    EXPECT_TRUE(ini.Save(u"later.ini"));
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadWholeFile("later.ini"), "\r\n[A]\r\nk=v\r\n");
+}
+
+TEST_F(WGameIniTest, LoadStartsAfreshAndUnchangedFilesAreLeftAlone)
+{
+    // Plain newlines, which a save would turn into CR LF: the bytes tell whether one happened.
+    WriteWholeFile("first.ini", "[A]\na=1\n");
+    WriteWholeFile("second.ini", "[B]\nb=2\n");
+    {
+        WGameIni ini;
+        ASSERT_TRUE(ini.Load(u"first.ini"));
+        ASSERT_TRUE(ini.Load(u"second.ini"));
+        EXPECT_EQ(Describe(ini), "[B]{b=2}");
+        EXPECT_TRUE(ini.GetFileName() == u"second.ini");
+        EXPECT_FALSE(ini.IsDirty());
+
+        // A missing file empties the document as well, and its name is remembered.
+        WFile::SetAutoAssert(false);
+        EXPECT_FALSE(ini.Load(u"missing.ini"));
+        EXPECT_EQ(ini.GetSectionCount(), 0);
+        EXPECT_TRUE(ini.GetFileName() == u"missing.ini");
+        EXPECT_FALSE(ini.IsDirty());
+    }
+    EXPECT_FALSE(fs::exists("missing.ini"));
+    EXPECT_EQ(ReadWholeFile("first.ini"), "[A]\na=1\n");
+    EXPECT_EQ(ReadWholeFile("second.ini"), "[B]\nb=2\n");
+
+    {
+        WGameIni ini;
+        ASSERT_TRUE(ini.Load(u"first.ini"));
+        EXPECT_EQ(ini.SetInt("A", "a", 5), 1);
+    }
+    EXPECT_EQ(ReadWholeFile("first.ini"), "\r\n[A]\r\na=5\r\n");
+    EXPECT_EQ(ReadWholeFile("second.ini"), "[B]\nb=2\n");
 }
 
 TEST_F(WGameIniTest, NumbersIgnoreTheProcessLocale)
